The message box test answers each box only with its default button. So the test never sees the Yes of the style that defaults to No, the No of the style that defaults to Yes, or the Cancel of the OK/Cancel style. A sink that derived its answer from the style instead of the pressed button would pass, and the operator's choice would be lost. For the styles with two buttons, the test should also cover the answer given by the button that is not the default. Existing checks should stay as they are.

The test calls show for each row of the table, and the timer callback ends with seen->defaultButton()->click(). The return value is therefore only ever observed for the default button. For a box with a single OK that is the whole story, but for a box with two buttons half of the contract goes unchecked. MessageSink::show is documented to return true when the operator answered Yes, or OK in an OkCancel box, so the answer has to depend on the button, not on the style.

The gap is easiest to see by imagining a wrong sink. Suppose show put up the right box, ignored the click and returned true for AskYesFirst and OkCancel and false for everything else. The AskYesFirst row expects true after Yes, the AskNoFirst row expects false after No, and the OkCancel row expects true after OK, so all of them would pass. In the program, such a sink would treat a No as consent and a Cancel as a request to go on. A box exists to collect that decision, so the test should be able to tell the two buttons apart.

The remedy is to show the message a second time for each two-button style and press the button that Enter does not press. Each such row needs two more facts: which button that is, and what it should answer. I put them at the end of BoxCase as otherButton and otherAnswersYes, with NoButton and false as defaults. The rows with a lone OK then stay as they are, and NoButton says plainly that there is nothing more to press.

I could compute the expected answer as the negation of enterAnswersYes, since that holds for the three styles concerned. I prefer to write it in the table, because the table is where a reader looks up what a style promises, and a literal expectation cannot inherit a mistake from another column. I also keep enterAnswersYes and its comment untouched, as they still describe the first press correctly.

Another possibility is a separate test with its own small table of style, button and answer. It would have to repeat the style list, and the two tables could drift apart when a style is added or altered. Staying in the same loop also means that the existing SCOPED_TRACE with the style number covers the second press, so a failure there names its style without extra work.

Take AskNoFirst as an example. Today its row leads to one call: No is clicked, show returns false, and false is expected. With the new columns the same message is shown again, Yes is clicked, and true is expected. The imagined sink that answers by style returns false on that second call and fails. For OkCancel, the first call still presses OK and expects true, while the second presses Cancel and expects false, where that sink would return true.

Notice takes the other path. Its OK is pressed once, false is expected, and otherButton keeps its default of NoButton, so the loop moves on to the next row without a second box. Showing it again would only press the same OK and prove nothing new. The same goes for Warning and Plain, whose only button is OK as well.

The second call blocks just as the first one does, so it needs its own timer queued beforehand. The callback there has one hazard: if the box lacked the expected button, doing nothing would leave show waiting forever and the test would hang instead of failing. In that case I press the default button so that the call returns, and leave otherPressed false. An ASSERT_TRUE on otherPressed then comes before the comparison of the answer, because an answer produced by a different button says nothing about this one. This mirrors the existing ASSERT_NE on seen, which also guards the checks that follow it.

Both calls should receive exactly the same message, since the only thing meant to differ is the button. The message is at present built inside the argument of show, so I give it a name and pass it twice. The texts and the style in it do not change, and the title and text checks after the first call see the same values as before. The sink object can be reused too, as QtMessageSink declares no state of its own in its header.

I expect the new checks to hold with the sink as it is, because they restate the documented meaning of show, though I have not read its implementation and the test still has to be run. I leave out Escape and the window's close button: what they answer depends on how the box picks its escape button, which is a separate question from what a pressed button returns. Finally, the comment at the top says show is called once per style, and the one above the test mentions only the default button, so both need to describe the second showing.

@@ -1,8 +1,9 @@
 /*
- * Calls QtMessageSink::show once for each message style and checks the box it puts up and the
- * answer it returns. The call holds until the box is answered, so a timer started beforehand
- * copies the open box's properties into locals and answers it. The checks then compare those
- * locals with the style's row in the table.
+ * Calls QtMessageSink::show for each message style and checks the box it puts up and the answer
+ * it returns. The call holds until the box is answered, so a timer started beforehand copies the
+ * open box's properties into locals and presses its default button. The checks then compare those
+ * locals with the style's row in the table. A style with two buttons is shown a second time, to
+ * check what its other button answers.
  */
 #include "core/ui/qtmessagesink.h"
 
@@ -25,17 +26,22 @@
     // and for the OK of OkCancel.
     bool enterAnswersYes;
     QStringList captions;  // in the box's button order
+    // The button of a two-button style that Enter does not press, and the answer expected for it.
+    // The one-button styles leave both at their defaults.
+    QMessageBox::StandardButton otherButton = QMessageBox::NoButton;
+    bool otherAnswersYes = false;
 };
 
-// Looks at the box once it is up, then presses its default button as Enter would.
+// Looks at the box once it is up, then presses its default button as Enter would. Where there is
+// a second button, shows the message again and presses that one.
 TEST(QtMessageSink, shows_the_buttons_icon_and_default_button_of_each_style) {
     const QStringList yesNo = {QStringLiteral("はい"), QStringLiteral("いいえ")};
     const QStringList ok = {QStringLiteral("OK")};
     const BoxCase cases[] = {
         {MessageStyle::AskYesFirst, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
-         QMessageBox::Yes, true, yesNo},
+         QMessageBox::Yes, true, yesNo, QMessageBox::No, false},
         {MessageStyle::AskNoFirst, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No,
-         QMessageBox::No, false, yesNo},
+         QMessageBox::No, false, yesNo, QMessageBox::Yes, true},
         {MessageStyle::Notice, QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok, false,
          ok},
         {MessageStyle::Warning, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, false, ok},
@@ -44,7 +50,9 @@
          QMessageBox::Ok | QMessageBox::Cancel,
          QMessageBox::Ok,
          true,
-         {QStringLiteral("OK"), QStringLiteral("キャンセル")}},
+         {QStringLiteral("OK"), QStringLiteral("キャンセル")},
+         QMessageBox::Cancel,
+         false},
         {MessageStyle::Plain, QMessageBox::NoIcon, QMessageBox::Ok, QMessageBox::Ok, false, ok},
     };
     for (const BoxCase& c : cases) {
@@ -75,8 +83,9 @@
             seen->defaultButton()->click();
         });
         QtMessageSink sink;
-        const bool yes = sink.show({QStringLiteral("登録"), QStringLiteral("確認"),
-                                    QStringLiteral("本文"), QStringLiteral("題"), c.style});
+        const Message message{QStringLiteral("登録"), QStringLiteral("確認"),
+                              QStringLiteral("本文"), QStringLiteral("題"), c.style};
+        const bool yes = sink.show(message);
         // Must come before the other checks: with no box the locals keep their starting values,
         // and NoIcon is just what the Plain row expects.
         ASSERT_NE(seen, nullptr);
@@ -87,6 +96,26 @@
         EXPECT_EQ(defaultButton, c.defaultButton);
         EXPECT_EQ(yes, c.enterAnswersYes);
         EXPECT_EQ(captions, c.captions);
+
+        // The same message again, answered with the button that Enter does not press. The
+        // one-button styles have none, and their OK has been pressed above.
+        if (c.otherButton == QMessageBox::NoButton) continue;
+        bool otherPressed = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            if (QAbstractButton* other = box->button(c.otherButton)) {
+                otherPressed = true;
+                other->click();
+            } else {
+                // Answer the box all the same, or show would never return.
+                box->defaultButton()->click();
+            }
+        });
+        const bool otherYes = sink.show(message);
+        // Must come first: without the press, the answer is not that button's.
+        ASSERT_TRUE(otherPressed);
+        EXPECT_EQ(otherYes, c.otherAnswersYes);
     }
 }
 
